The port number box and the module address box ignore the up, down, page up and page down keys. To move to the next number, an operator whose cursor is in a box has to retype it or leave for the spinner beside it. Let up and down change the number by 1 and the page keys by 10, staying within 0 to 255. From a number outside that range, a press should go to the nearer end; when the text is no number, it should bring back the spinner's value. Keys pressed with Ctrl, Shift or Alt, and keys sent to a disabled box, should behave as before.

The two boxes are line edits, and wire_controls connects their textChanged signals to add_Change and chuankou_num_Change. Nothing there deals with keys. A plain QLineEdit has no use for up, down, page up or page down when it has no completer, so a press does nothing to the number and the event travels on to the parent. The spinner does answer the up and down keys, but only when it has the focus itself.

That is awkward for the way these rows are used. Someone who goes through neighbouring module addresses has the cursor in the address box and wants the next number. Today this means selecting the text and typing again, or moving the focus to the spinner. Since box and spinner already act as one control in every other respect, it is natural that the box should answer the same keys.

The header declares no event handler for PortAddressBoxes, and I want to leave the header alone. NumberBox has its own event override, but that class lives elsewhere and knows nothing of a spinner. So I use an event filter, a small QObject subclass called StepKeys in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots. It is a child of the box it watches, so Qt deletes it together with that box.

A QShortcut or QAction per key would also work, but it takes four objects for each box, and the rule about modifiers would be spread over their key sequences. Forwarding the key event to the spinner is tempting too, because it already understands the arrows. That fails for unusable text, though: the spinner then holds an older value, and stepping from it gives a number unrelated to the one in the box.

The filter therefore only works out a number and calls setText on the box. The existing connections do the rest. textChanged runs the box's change step, and the comment in wire_controls already describes how that step sets the spinner, whose own change step writes the box again until the text stops changing. Setting the spinner first would also work for ordinary steps. However, a spinner that already holds the value notifies nobody, so unusable text could stay in the box.

For usable text the calculation is plain. spinner_value turns the text into an int, the step is added, and std::clamp keeps the sum between Spinner::Lowest and Spinner::Highest, which are 0 and 255. Take "12" in the address box. At present the up key leaves "12" there. With the filter, step_of_key gives 1, stepped_value gives 13, and the box reads "13". With "250" and page up, the sum 260 is clamped and the box reads "255".

Numbers outside the range need a decision. Suppose the operator types "300" one digit at a time. The spinner follows 3 and then 30, and it stays at 30 because 300 is beyond it. At present page down leaves "300" in the box. If I stepped from the spinner, the result would be 20, which makes no sense to somebody looking at 300. Instead stepped_value asks number_from_text, sees a number that is not below 0, and returns 255. A negative number such as "-5" goes to 0 in the same way. The direction of the key does not matter here, since the first usable number is the nearer end in any case.

The last case is text that is no number at all, including an empty box. There is nothing in the text to count from, so the first press brings back the spinner's value and later presses step from there. If the box is cleared while the spinner holds 7, the up key gives "7" and the next press gives "8". Applying the step at once would skip a number that the operator has not seen in the box since clearing it.

I compare the double with Spinner::Lowest instead of clamping and casting it. A very large typed number could not be cast to int safely, and the comparison needs no cast. Rounding causes no trouble either, because the text reaches this branch only when spinner_value has refused it. For instance, "255.5" rounds half to even to 256, is refused, and then lands on 255.

Modifiers matter because the window may have its own use for combinations such as Ctrl with page down. step_of_key therefore accepts a press with no modifier or with Qt::KeypadModifier alone. The keypad flag has to be allowed because some keyboards and platforms set it on the arrows, and so does the numeric keypad with Num Lock off. Every other combination goes to QObject::eventFilter, which returns false, so the box receives it as it does today.

An event filter runs before the widget looks at its own enabled state. A disabled box normally has no focus and gets no keys, but an event sent to it directly would still pass through the filter. The port box is meant to be locked while the port is open, so the filter checks isEnabled and leaves a disabled box alone. It checks the event type before it asks the box anything, so other events, including those sent while the box is being torn down, pass straight through.

When the number is already at an end, setText receives the text that the box holds and textChanged is not emitted. I still return true in that case. Otherwise a held up key would step the number as far as 255 and then start reaching the parent window, which would be a strange change of meaning in the middle of a key repeat. The repeats themselves need no special handling, as each one is another KeyPress and another step.

There are two things I leave out on purpose. The mouse wheel is easily turned by accident while the pointer rests on a box, and a silently changed module address is worse than a missing convenience. Home and End already move the cursor in a line edit, so they keep that job. The page step of 10 is a constant of its own next to the arrow step, because an operator thinks of the two together.

A test should send key clicks to both boxes and compare the box with its spinner after each one. It should cover "12" with all four keys, "250" with page up, "0" with down, "300" and "-5" going to the ends, and an empty box bringing back the spinner's value. It should also check that Ctrl with up leaves the text alone, and that a disabled port box keeps its number. For the address box I would also count address_changed per press. I expect one for a press that changes the text and none at an end, but that depends on add_Change and should be pinned down.

@@ -4,7 +4,8 @@
  * other in step through their change steps, each change rechecks the text and marks the box when
  * it is unusable, and a changed address is announced with address_changed. The window sees only
  * the texts and these signals. The port box's tooltip names the device its number resolves to in
- * the directory, looked up again each time the tooltip is due.
+ * the directory, looked up again each time the tooltip is due. The up, down and page keys pressed
+ * in a box step its number, and the spinner follows as it does when the operator types.
  */
 #include "ui/port_address_boxes.h"
 
@@ -15,9 +16,12 @@
 #include "ui/spinner.h"
 #include "ui/twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -35,12 +39,81 @@
     return static_cast<int>(*number);
 }
 
+// How far one press of an arrow key and of a page key moves a number.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The step a key press stands for, or nothing when it is no step key.
+std::optional<int> step_of_key(const QKeyEvent& press) {
+    // Some keyboards report their arrows as keypad keys. Any other modifier makes it a different
+    // key, which is left to the box and the window.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return ArrowStep;
+        case Qt::Key_Down:
+            return -ArrowStep;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number a box shows after a step from its present text; held is the spinner's value.
+int stepped_value(const QString& text, int held, int step) {
+    if (const auto value = spinner_value(text)) {
+        return std::clamp(*value + step, Spinner::Lowest, Spinner::Highest);
+    }
+    // A number the spinner cannot carry goes to the nearer end of the range, not to a neighbour
+    // of the older value that the spinner still holds.
+    if (const auto number = number_from_text(text)) {
+        return *number < Spinner::Lowest ? Spinner::Lowest : Spinner::Highest;
+    }
+    // Nothing to count from: the first press brings back the spinner's value.
+    return held;
+}
+
 void make_text_black(QWidget* widget) {
     QPalette black = widget->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     black.setColor(QPalette::Text, Qt::black);
     widget->setPalette(black);
 }
+
+// Steps the number of a box when a step key is pressed in it. The box owns this filter. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class StepKeys : public QObject {
+public:
+    StepKeys(NumberBox* box, const Spinner* spinner)
+        : QObject(box), m_box(box), m_spinner(spinner) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the box itself refuses keys for being disabled.
+        if (watched != m_box || event->type() != QEvent::KeyPress || !m_box->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto step = step_of_key(*static_cast<QKeyEvent*>(event));
+        if (!step) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_box->setText(QString::number(stepped_value(m_box->text(), m_spinner->value(), *step)));
+        // Taken even at an end of the range, so that a held key never reaches the window.
+        return true;
+    }
+
+private:
+    NumberBox* m_box;
+    const Spinner* m_spinner;
+};
 
 }  // namespace
 
@@ -90,8 +163,12 @@
     connect(m_open_comm, &QPushButton::clicked, this, &PortAddressBoxes::open_clicked);
     connect(m_Command1, &QPushButton::clicked, this, &PortAddressBoxes::write_address_clicked);
     connect(m_Command2, &QPushButton::clicked, this, &PortAddressBoxes::read_address_clicked);
-    // Typing, for example 007, sets the spinner to 7, whose change step rewrites the box as 7; the
-    // loop stops once the text no longer changes.
+    // A step key only rewrites the box; the box's change step does the rest.
+    new StepKeys(m_chuankou_num, m_VScroll2);
+    new StepKeys(m_add, m_VScroll1);
+    // Typing, for example 007, sets the spinner to 7, whose change step rewrites the box as 7. A
+    // step key that makes the box 8 sets the spinner to 8 in the same way. The loop stops once the
+    // text no longer changes.
     connect(m_add, &QLineEdit::textChanged, this, &PortAddressBoxes::add_Change);
     connect(m_VScroll1, &QAbstractSlider::valueChanged, this, &PortAddressBoxes::VScroll1_Change);
     connect(m_chuankou_num, &QLineEdit::textChanged, this, &PortAddressBoxes::chuankou_num_Change);
